When a quad's row steps outside the guard ring, even by one pixel at one end, RenderSpanSse2 sends the whole row to the scalar reference. Rotated and stretched quads can run off the texture by rounding, so a long row may lose its SSE2 path because of a few edge pixels. The part of such a row that samples inside the ring should be drawn by the SSE2 path, unless that part is too short to benefit, and the rest should still go to the reference. This applies to the texture and the effect image. The pixels drawn must stay the same.

RenderSpanSse2 makes one decision per row today. It computes the stepped coordinates t and e, asks InsideRing about the texture and, when an effect is on, about the effect image, and if either answer is no it calls RenderSpanReference(d, r) for the complete row. InsideRing relies on AxisInside, which looks only at the first and the last value along an axis and returns a bool. One texel too far at the right end therefore costs as much as a row that lies completely outside.

That is a poor trade, because coordinates usually leave the ring only near the ends of a row. The header of the span renderer says that the reference holds indices inside the ring so that coordinates running off the texture by rounding never read outside the buffer, so such rows are expected. The pixels in between are ordinary ones that the vector path can handle.

The values on each axis are linear in the pixel number as long as they do not wrap. The pixels whose index lies in lo..hi therefore form one contiguous run, and so does the intersection of the runs for u, v, the texture and the effect image. The check can return that run instead of a yes or no. The row then falls into at most three parts: a head for the reference, a middle for the SSE2 code, and a tail for the reference.

I considered clamping the coordinates inside the samplers instead, so that no row would need the reference at all. That would put extra work into the sampling of every pixel for the sake of a few at the edges, and it would repeat the reference clamps in vector form. Calling RenderSpanReference on the two ends keeps the clamping in one place and leaves the samplers alone.

AxisRun does the solving. It turns the index limits into value limits: since the shift by 16 floors, index i covers i * 0x10000 up to i * 0x10000 + 0xFFFF. Both limits are cut to the 32-bit range, which replaces the old test on last. A negative step is handled by negating the start, the step and the limits, so a single pair of formulas serves both directions. The first pixel is then a division rounded up and the end is a division rounded down plus one.

The divisions happen only when an end of the row is actually outside. If both ends are inside, the function costs some multiplications and comparisons, much as AxisInside does now. A zero step needs no special branch: the first and last values are then equal, so the row either returns empty early or lies inside completely, and the divisor is never zero where it is used.

Take nearest sampling from a texture 64 texels wide, with u = 0, du = 0x10000, 100 pixels, and v inside all along. The limit on the index is 65. Today last >> 16 is 99, so AxisInside returns false and all 100 pixels go to the reference. With AxisRun, high is 4325375 and last is 6488064, so the end becomes 4325375 / 65536 + 1 = 66. Pixels 0 to 65 take the SSE2 path, and only the remaining 34 are scalar.

The mirrored case works the same way. With the same texture, u = 655360 (index 10), du = -0x10000 and 20 pixels, the last index is -9, so today the whole row goes to the reference. After mirroring, the start is -655360, the step is 65536 and the upper limit is 131072. The end is 786432 / 65536 + 1 = 13, and pixel 12 has index -2, the last one the ring allows.

Wrapping is the case that could go wrong silently. Once a coordinate overflows 32 bits, the reference continues from the wrapped value, which may even fall inside the ring again. AxisRun works on the unwrapped 64-bit values, and its limits never exceed the 32-bit range, so the run stops before the first wrap. Whatever follows belongs to the tail and goes to the reference.

The parts also need correct starting coordinates. RenderSpanReference takes a SpanRow with the unstepped coordinates, so Slice moves only their start and leaves du and dv as they were. It moves the start by the du and dv of the stepped coordinates, because an unscaled row moves one texel per pixel, and a stretched row keeps its row, whatever the row itself carries. This relies on SteppedCoords applying a plain half-texel offset to the start, which its description suggests but which a test should confirm. Add and Mul wrap, so jumping ahead gives the same value as stepping one pixel at a time. The destination and the mask advance by the same number of pixels, and a null mask stays null.

The middle part gets its coordinates from Advance(t, run.first) and Advance(e, run.first), so the existing body needs only to receive t and e as parameters. I move that body into RenderRun and keep RenderSpanSse2 as the function that divides the row. Its signature does not change, which matters because SpanRenderer.cpp calls it with the draw, the chosen pipeline routine and the row.

A very short run is not worth three calls. I set kMinRun to 4, the group size of the bilinear sampler, and a row that leaves the ring with fewer inside pixels goes to the reference whole, as it does today. A row completely inside the ring never meets this limit, because the check that the run covers the row comes first. An empty run, which can arise when a large step jumps over the whole texture, falls under the same limit.

Fills keep their present treatment: a fill has no texture to check, so without an effect its run is the complete row. With an effect, only the effect image limits it. The three parts are drawn from left to right. Draws whose source overlaps the destination deserve a look, since the middle part now goes through the SSE2 path, as rows completely inside the ring already do.

A test should compare this routine with RenderSpanReference pixel by pixel for rows that leave the ring at the left, at the right and at both ends, with positive and negative steps, nearest and bilinear, with and without a mask. It should include an effect image that leaves its ring while the texture does not, a step large enough to wrap, and inside runs of 3 and 4 pixels. Copy and Stretch rows should carry arbitrary du and dv, so that a slice advanced by the wrong step shows up as wrong pixels.

@@ -1,7 +1,9 @@
 /*
- * SSE2 row routine. Stepped coordinates are checked against the guard ring at both ends of the
- * row, and rows that would leave it go to the scalar reference. Unscaled nearest rows hand the
- * source row straight to the pipeline routine. Other rows are sampled in chunks of kChunk texels
+ * SSE2 row routine. The stepped coordinates of a row are solved against the guard ring, which
+ * gives the run of pixels whose texels lie inside it. That run is drawn here; the pixels before
+ * and after it go to the scalar reference, which holds their texels inside the ring. Unscaled
+ * nearest runs hand the source row straight to the pipeline routine. Other runs are sampled in
+ * chunks of kChunk texels
  * into a stack buffer, combined with the effect image's texels when there is an effect, and passed
  * to the pipeline with the matching slice of the mask. Bilinear sampling uses the same 7-bit
  * weights and flooring shifts as SampleBilinear.
@@ -25,6 +27,10 @@
 // Each chunk buffer is 1 KiB on the stack; longer rows are done in several chunks.
 constexpr int32_t kChunk = 256;
 
+// The shortest run worth cutting out of a row that leaves the guard ring. The bilinear sampler
+// works on four pixels at a time, so a shorter run would gain nothing over the reference.
+constexpr int32_t kMinRun = 4;
+
 // Coordinates step in wrapping 32-bit arithmetic, as the reference does.
 inline int32_t Add(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
@@ -37,25 +43,65 @@
   return t.row0 + static_cast<ptrdiff_t>(j) * t.stride + 4 * static_cast<ptrdiff_t>(i);
 }
 
-// Whether start, start + step, ..., start + step * (count - 1) stays inside 32 bits and its
-// texel index (value >> 16) inside lo..hi. The values are linear, so both ends decide.
-bool AxisInside(int32_t start, int32_t step, int32_t count, int32_t lo, int32_t hi) {
-  // Computed in 64 bits: wrapped steps are no longer linear, so the two ends would not bound them,
-  // and such rows must take the reference path.
-  int64_t last = static_cast<int64_t>(start) + static_cast<int64_t>(step) * (count - 1);
-  if (last < INT32_MIN || last > INT32_MAX) return false;
-  // The arithmetic shift floors, so -0x8000 gives index -1.
-  int64_t a = start >> 16, b = last >> 16;
-  return std::min(a, b) >= lo && std::max(a, b) <= hi;
-}
-
-// Bilinear sampling reads one texel right and below its index; both stay in the guard ring.
-bool InsideRing(const SpanTexture& t, const SpanCoords& c, bool bilinear, int32_t count) {
+// Consecutive pixels of a row: first, ..., end - 1. The run is empty when end <= first.
+struct PixelRun {
+  int32_t first = 0;
+  int32_t end = 0;
+
+  int32_t Count() const { return end - first; }
+  bool Covers(int32_t count) const { return first == 0 && end == count; }
+};
+
+inline PixelRun Intersect(PixelRun a, PixelRun b) {
+  return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// The pixels k of 0..count - 1 for which start + step * k stays inside 32 bits and its texel
+// index (value >> 16) inside lo..hi. The values are linear in k, so these pixels form one run.
+PixelRun AxisRun(int32_t start, int32_t step, int32_t count, int32_t lo, int32_t hi) {
+  // The arithmetic shift floors, so index i covers i * 0x10000 .. i * 0x10000 + 0xFFFF.
+  // Computed in 64 bits: wrapped steps are no longer linear, so the limits are cut to the 32-bit
+  // range and the run ends before the first wrap.
+  int64_t low = std::max<int64_t>(static_cast<int64_t>(lo) * 0x10000, INT32_MIN);
+  int64_t high = std::min<int64_t>(static_cast<int64_t>(hi) * 0x10000 + 0xFFFF, INT32_MAX);
+  int64_t from = start, by = step;
+  if (by < 0) {
+    // A falling row is the mirror image of a rising one between the negated limits.
+    const int64_t mirroredLow = -high;
+    high = -low;
+    low = mirroredLow;
+    from = -from;
+    by = -by;
+  }
+  const int64_t last = from + by * (count - 1);
+  if (from > high || last < low) return {};
+  PixelRun run{0, count};
+  // With by 0, from equals last and lies inside the limits here, so neither division is reached.
+  if (from < low) run.first = static_cast<int32_t>((low - from + by - 1) / by);
+  if (last > high) run.end = static_cast<int32_t>((high - from) / by) + 1;
+  return run;
+}
+
+// The pixels whose texels stay inside the guard ring on both axes. Bilinear sampling reads one
+// texel right and below its index; both stay in the guard ring.
+PixelRun RingRun(const SpanTexture& t, const SpanCoords& c, bool bilinear, int32_t count) {
   // These limits equal the reference clamps (-2..width+1 nearest, -2..width bilinear), so inside
   // them the clamps change nothing and both paths read the same texels.
   int32_t reach = bilinear ? 0 : 1;
-  return AxisInside(c.u, c.du, count, -2, t.width + reach) &&
-         AxisInside(c.v, c.dv, count, -2, t.height + reach);
+  return Intersect(AxisRun(c.u, c.du, count, -2, t.width + reach),
+                   AxisRun(c.v, c.dv, count, -2, t.height + reach));
+}
+
+// The pixels of a row that read neither the texture nor the effect image outside its guard ring.
+// t and e are the stepped coordinates of the two images.
+PixelRun InsideRun(const SpanDraw& d, const SpanCoords& t, const SpanCoords& e, int32_t count) {
+  PixelRun run{0, count};
+  // A fill has no texture to check; the effect image is checked whenever an effect is on.
+  if (!d.fill) run = Intersect(run, RingRun(d.texture, t, d.bilinear, count));
+  if (d.effect.effect != PixelEffect::None) {
+    run = Intersect(run, RingRun(d.effectTexture, e, d.bilinear, count));
+  }
+  return run;
 }
 
 void SampleNearestSpan(const SpanTexture& t, SpanStepping stepping, SpanCoords c, uint32_t* out,
@@ -82,10 +128,26 @@
 
 SpanCoords Advance(SpanCoords c, int32_t pixels) {
   // A wrapping multiply and add give the same value as stepping that many pixels one by one, so a
-  // chunk starting at done samples what the reference would.
+  // run or chunk that starts further along the row samples what the reference would.
   c.u = Add(c.u, Mul(c.du, pixels));
   c.v = Add(c.v, Mul(c.dv, pixels));
   return c;
+}
+
+// The part of row r that covers run, as a row of its own. t and e are the stepped coordinates of
+// the whole row.
+SpanRow Slice(const SpanRow& r, const SpanCoords& t, const SpanCoords& e, PixelRun run) {
+  SpanRow part = r;
+  part.dst = r.dst + run.first;
+  part.mask = r.mask ? r.mask + run.first : nullptr;
+  part.count = run.Count();
+  // A row carries unstepped coordinates, so only their start moves. It moves by the stepped du and
+  // dv, since Copy and Stretch rows do not step by the values they carry.
+  part.tex.u = Add(r.tex.u, Mul(t.du, run.first));
+  part.tex.v = Add(r.tex.v, Mul(t.dv, run.first));
+  part.effectTex.u = Add(r.effectTex.u, Mul(e.du, run.first));
+  part.effectTex.v = Add(r.effectTex.v, Mul(e.dv, run.first));
+  return part;
 }
 
 #if defined(__SSE2__)
@@ -204,16 +266,13 @@
 
 #endif
 
-void RenderSpanSse2(const SpanDraw& d, PipelineSpanFn pipeline, const SpanRow& r) {
-  const SpanCoords t = SteppedCoords(d.stepping, d.bilinear, r.tex);
-  const SpanCoords e = SteppedCoords(d.stepping, d.bilinear, r.effectTex);
+namespace {
+
+// Draws a row, or a slice of one, whose texels all lie inside the guard ring. t and e are the
+// stepped coordinates at its first pixel.
+void RenderRun(const SpanDraw& d, PipelineSpanFn pipeline, const SpanRow& r, const SpanCoords& t,
+               const SpanCoords& e) {
   const bool effect = d.effect.effect != PixelEffect::None;
-  // A fill has no texture to check; the effect image is checked whenever an effect is on.
-  if ((!d.fill && !InsideRing(d.texture, t, d.bilinear, r.count)) ||
-      (effect && !InsideRing(d.effectTexture, e, d.bilinear, r.count))) {
-    RenderSpanReference(d, r);
-    return;
-  }
   // Unscaled nearest rows read the source row in place, in one run.
   const bool inPlace = !d.fill && !d.bilinear && d.stepping == SpanStepping::Copy;
   if (inPlace && !effect) {
@@ -254,4 +313,25 @@
   }
 }
 
+}  // namespace
+
+void RenderSpanSse2(const SpanDraw& d, PipelineSpanFn pipeline, const SpanRow& r) {
+  const SpanCoords t = SteppedCoords(d.stepping, d.bilinear, r.tex);
+  const SpanCoords e = SteppedCoords(d.stepping, d.bilinear, r.effectTex);
+  const PixelRun run = InsideRun(d, t, e, r.count);
+  if (run.Covers(r.count)) {
+    RenderRun(d, pipeline, r, t, e);
+    return;
+  }
+  if (run.Count() < kMinRun) {
+    RenderSpanReference(d, r);
+    return;
+  }
+  // Only the ends of the row leave the ring; the reference draws them and holds their texels
+  // inside it. The parts are drawn from left to right.
+  if (run.first > 0) RenderSpanReference(d, Slice(r, t, e, {0, run.first}));
+  RenderRun(d, pipeline, Slice(r, t, e, run), Advance(t, run.first), Advance(e, run.first));
+  if (run.end < r.count) RenderSpanReference(d, Slice(r, t, e, {run.end, r.count}));
+}
+
 }  // namespace kel
